The customer picker benchmarks only measure a list sitting at its top: a new list painted, and a keystroke through to the painted result. Two common situations go unmeasured: scrolling through the 2,000 customers, where rows are refilled for each screenful, and a customer being saved while the picker is open and scrolled down. A slowdown in either would go unnoticed. Please add a benchmark for each, the first from scroll to painted picker, the second from the write to the painted list with the scroll position kept. The existing benchmarks should keep their names and what they measure.

The opening comment describes two measurements: a new list handed to the picker and painted, with a budget of one 16.7 ms frame, and a whole keystroke from the search field to the painted list. Both concern a list whose content is replaced because of a search or a direct hand-over. Neither one moves the list, and neither one has the picker react to a write made while it is open.

Scrolling matters because of how `ElencoClienti` is built. Only the rows in sight exist, and they are reused as the list scrolls. That makes a new list of thousands cheap, but it moves work into the scroll itself, since each `RigaCliente` that comes into view has to be given another customer. If that refill becomes expensive, the two present benchmarks can stay fast while the user sees a stuttering list.

The save case is a different path again. The picker's list follows the database while it is open, so a committed write to the customers runs the watched query again and delivers a new list. `ElencoClienti::imposta` takes a `daCapo` flag, and when it is false the scroll stays where it is. The keystroke path starts a new watch for each new search text, so it probably always returns to the top. Only a write under an unchanged search measures the existing watch together with a list that keeps its place.

For scrolling I drive the vertical scroll bar directly instead of sending wheel events. A wheel event's distance depends on platform settings, whereas `pageStep()` is the height of the viewport, so one step replaces practically every row in sight. That is the most demanding single move short of a jump, and it is the same on every run. It needs `QScrollBar`, so that header joins the includes. Reading `pageStep()` and `maximum()` inside the loop costs nothing worth measuring next to a paint.

The end of the list needs care, because the benchmark library decides how many iterations run. If the viewport is 400 pixels high, the bar goes 0, 400, 800 and so on, and `setValue` clamps the last step to `maximum()`. The following iteration sees `value()` at the maximum and goes back to 0. Without that wrap, a long run would reach the bottom and then repaint an unmoved list, which would make the average look better than it is.

For the save I write through `ContoRepo::salvaCliente` with an id, because it updates only the columns the record holds. A record with just the town is therefore enough, and the customer's name and VAT number stay as they are. The list is ordered by name, so the changed customer also keeps its row. I put this in a small `cambiaCitta` member of `Archivio`, next to `perPicker`, since `Archivio` already owns the services. Calling `imposta` with `daCapo` false would be simpler, but it would leave out the write, the query and the delivery, which are the point of this measurement.

`cambiaCitta` waits for the write before it returns. If the write fails, `waitForFinished` rethrows the exception and the benchmark stops there, instead of spinning in `attendiMostrato` for an answer that never comes. Waiting does not lose the answer either. A watch's results arrive on the owner's thread, here the UI thread, which processes no events until `attendiMostrato` runs. The keystroke benchmark already relies on the same ordering when it sends the key first and waits afterwards. The wait is part of the measured time, as it should be.

The saved customer must be in sight, or the repaint would show nothing new. With 2,000 customers, `kClienti / 2` is index 1000, and rows are `RigaCliente::kAltezza`, 64 pixels, high. Setting the bar to 64000 puts that row at the top of the viewport. The town alternates between "Lecco" and "Como", so each iteration changes the stored value and no layer that might compare old and new lists could skip the work.

Today a run yields results for `BM_ClientiEmissioneDisegno` and `BM_ClientiTastoFinoAlDisegno`. Afterwards it also yields `BM_ClientiScorrimentoDisegno` and `BM_ClientiSalvataggioFinoAlDisegno`, both in milliseconds. I considered giving the existing benchmarks an argument for the scroll position, but the library appends arguments to the reported name, and any stored results compared by name would stop matching. Separate functions avoid that.

These are measurements, so there is nothing to assert, but the counters should let a reader check that the setup is right. The scroll benchmark reports `righe`, which should be about a screenful and nowhere near 2,000. The save benchmark reports `scorrimento`, which should still read 64000 at the end; a 0 would mean the list jumped back to its top. The opening comment also has to describe the two new measurements.

@@ -1,8 +1,11 @@
 // The customer picker over 2,000 customers: a new list handed to the picker
 // (the whole list, or a search's few) and the picker painted, which must fit
-// in one frame (16.7 ms) after the watched query's emission; and the whole
-// keystroke: the key in the search field, the new watch's query on the
-// database worker, its emission and the painted list.
+// in one frame (16.7 ms) after the watched query's emission; the list scrolled
+// by a screenful and the picker painted, which must fit in one frame too; the
+// whole keystroke: the key in the search field, the new watch's query on the
+// database worker, its emission and the painted list; and a customer saved
+// while the picker is open and scrolled halfway: the write, the same watch's
+// query again, its emission and the painted list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -62,6 +66,14 @@
 
     ServiziCliente perPicker() const { return {servizi->conto(), servizi->vies(), *navigatore}; }
 
+    // Stores another town for that customer, as a save made elsewhere while
+    // the picker is open; returns once it is written.
+    void cambiaCitta(qint64 id, const QString& citta) const {
+        ClientiCompanion r;
+        r.citta = citta;
+        servizi->conto().salvaCliente(r, id).waitForFinished();
+    }
+
     // Where the picker's dialogs would open; the benchmarks open none.
     std::unique_ptr<Navigatore> navigatore = std::make_unique<Navigatore>();
 };
@@ -104,6 +116,23 @@
 }
 BENCHMARK(BM_ClientiEmissioneDisegno)->Unit(benchmark::kMillisecond);
 
+// The list scrolled down by a screenful, so that the rows in sight all take
+// other customers, and the picker painted; from the bottom back to the top.
+void BM_ClientiScorrimentoDisegno(benchmark::State& state) {
+    Archivio archivio;
+    _SceltaCliente picker(archivio.perPicker());
+    pronto(picker);
+    QImage tela(picker.size(), QImage::Format_ARGB32_Premultiplied);
+    QScrollBar* barra = picker.elenco()->verticalScrollBar();
+    for (auto _ : state) {
+        const bool inFondo = barra->value() >= barra->maximum();
+        barra->setValue(inFondo ? 0 : barra->value() + barra->pageStep());
+        dipingi(picker, tela);
+    }
+    state.counters["righe"] = static_cast<double>(picker.elenco()->righe().size());
+}
+BENCHMARK(BM_ClientiScorrimentoDisegno)->Unit(benchmark::kMillisecond);
+
 // One keystroke in the search field to the painted list: a digit typed, then
 // taken back, in turn, each a new watch over the 2,000 customers.
 void BM_ClientiTastoFinoAlDisegno(benchmark::State& state) {
@@ -127,4 +156,26 @@
 }
 BENCHMARK(BM_ClientiTastoFinoAlDisegno)->Unit(benchmark::kMillisecond);
 
+// A save of the customer at the top of the rows in sight, the list scrolled
+// halfway, to the painted list: the open watch answers anew and the scroll
+// stays. The town changes at every turn.
+void BM_ClientiSalvataggioFinoAlDisegno(benchmark::State& state) {
+    Archivio archivio;
+    _SceltaCliente picker(archivio.perPicker());
+    pronto(picker);
+    constexpr int kRiga = kClienti / 2;
+    const qint64 id = picker.elenco()->clienti().at(kRiga).id;
+    QScrollBar* barra = picker.elenco()->verticalScrollBar();
+    barra->setValue(kRiga * RigaCliente::kAltezza);
+    QImage tela(picker.size(), QImage::Format_ARGB32_Premultiplied);
+    int giro = 0;
+    for (auto _ : state) {
+        archivio.cambiaCitta(id, giro++ % 2 ? QStringLiteral("Como") : QStringLiteral("Lecco"));
+        attendiMostrato(picker);
+        dipingi(picker, tela);
+    }
+    state.counters["scorrimento"] = static_cast<double>(barra->value());
+}
+BENCHMARK(BM_ClientiSalvataggioFinoAlDisegno)->Unit(benchmark::kMillisecond);
+
 }  // namespace
